When the fuzz support code aborts, its message often leaves out what is needed to understand the finding. A refused getState does not say what it answered, and a saved state of the wrong length does not say how long it was. A refused activation does not mention the sample rate or the bus switches, and a set-up failure does not say whether the processor or the controller failed. These messages should carry that information, so that a finding can be triaged from its one line of output. What counts as a failure must stay the same.

The wrapper classes here end a run through fuzzFail, which prints "fuzz property broken: " followed by the text it is given, and then aborts. That text is either a fixed string or whatever driver_.failure() returns. The values that led to the failure are known at the point of the call but are never printed. Whoever reads the output has to replay the input under a debugger to learn facts the program already had.

savedState shows this most clearly. It compares the answer of getState with kResultOk inside the argument of fuzzCheck, so the actual tresult is gone once the comparison is made. The length check works the same way: stream.bytes.size() is compared with 12, and only the boolean result survives. An empty stream and a stream of 16 bytes give the same message, although they point to quite different faults in the plug-in.

The driver failures have a similar gap. The constructors of FuzzProcessor and FuzzController both pass driver_.failure() on unchanged. That text names the refused step, but both drivers create and initialize an object, so their texts probably resemble each other, and a reader may not know which class was being set up. In activate, the sample rate and the two bus switches come from the caller. They are probably what a refusal depends on, and the message mentions none of them.

I want to keep fuzzFail as the only way out, because it supplies the prefix and the abort that the fuzz targets rely on. It takes a finished string, so I need something in front of it that builds one. A small variadic helper in the anonymous namespace does that: it formats into a local array with vsnprintf and hands the result to fuzzFail. Changing fuzzFail itself to take a format would reach into a header that the fuzz targets share. Their existing texts would then be read as format strings, which is a poor trade for a need that lies only here. Building a std::string would also work, but a fixed array of 512 characters is enough for one line, and vsnprintf truncates safely if a text is ever longer. The gnu::format attribute lets the compiler check the arguments against the format.

The result code deserves a name as well as a number. The values differ between platforms: kOutOfMemory is 6 on Linux but an HRESULT on Windows, so a bare number forces the reader to know where the run took place. A switch over the declared codes returns the constant's name, and any other value gives "an unknown code". The number is printed beside the name, so an undeclared code still shows its value. kResultTrue equals kResultOk and therefore cannot have its own case label.

Suppose getState answers kOutOfMemory on Linux before it writes anything. The present output is "fuzz property broken: getState succeeds". With the change it becomes "fuzz property broken: getState succeeds: it answered kOutOfMemory (6) with 0 bytes in the stream". If getState answers kResultOk but leaves 16 bytes, the present text "getState writes 12 bytes" gains ": the stream holds 16". The old wording stays at the front of both messages, so anyone searching for it still finds it.

For activation, take a refusal at 0 Hz with the input bus on and the output bus off. Today only the driver's own text appears after the prefix. The new message puts "activating the processor at 0 Hz, input bus on, output bus off: " before that text. The rate is a double that may come from fuzz input, so I print it with %.17g, which is precise enough to recover the exact finite value. A NaN or an infinity prints as such, which is useful to see in a finding.

The conditions themselves must not move. savedState still requires kResultOk first and exactly 12 bytes second, and it returns the same bytes when both hold. The order matters, because a refused call that also leaves a short stream should be reported as a refusal; the byte count is then included as extra detail. The constructors and activate test what they test today. The formatting happens only on a path that aborts, so it cannot disturb an allocation size that a fuzz target reads afterwards.

The fuzz targets need no change, since the signatures stay as they are; fuzz_process.cpp and fuzz_state.cpp use savedState only for the bytes it returns or, in one call in fuzz_process.cpp that ignores them, for its checks. A test for the messages would have to run a failing case in a child process and read its stderr, because each failure aborts. It should pin down the code's name and number after a refused getState, the actual length after a wrong one, and the rate and both switches after a refused activation.

@@ -5,6 +5,8 @@
  * own allocations, so reset it right before the call under test and read it right after.
  */
 #include "fuzz_support.h"
+
+#include <cstdarg>
 
 #include "data/ids.h"
 
@@ -40,6 +42,29 @@
 const bool hooksInstalled = false;
 #endif
 
+// fuzzFail with the values behind the failure in its text, which is cut if it outgrows the array.
+[[noreturn, gnu::format(printf, 1, 2)]] void fuzzFailWith(const char* format, ...) {
+    char text[512];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    fuzzFail(text);
+}
+
+// The codes' values differ between platforms, so a finding gives the name beside the number.
+const char* resultName(tresult result) {
+    switch (result) {
+        case kResultOk: return "kResultOk";
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kNoInterface: return "kNoInterface";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "an unknown code";
+    }
+}
+
 }  // namespace
 
 bool allocationSizesSeen() { return hooksInstalled; }
@@ -47,23 +72,31 @@
 size_t largestAllocationWatched() { return largestAllocation; }
 
 FuzzProcessor::FuzzProcessor() : driver_(GetPluginFactory(), dataPluginCID) {
-    if (!driver_.begin()) fuzzFail(driver_.failure());
+    if (!driver_.begin()) fuzzFailWith("setting up the processor: %s", driver_.failure());
 }
 
 void FuzzProcessor::activate(double sampleRate, bool inputBus, bool outputBus) {
-    if (!driver_.activate(sampleRate, 4096, inputBus, outputBus)) fuzzFail(driver_.failure());
+    if (!driver_.activate(sampleRate, 4096, inputBus, outputBus)) {
+        // 17 digits give back the exact rate.
+        fuzzFailWith("activating the processor at %.17g Hz, input bus %s, output bus %s: %s", sampleRate,
+                     inputBus ? "on" : "off", outputBus ? "on" : "off", driver_.failure());
+    }
 }
 
 std::vector<uint8_t> FuzzProcessor::savedState() {
     MemoryStream stream;
-    fuzzCheck(driver_.component()->vtbl->getState(driver_.component(), stream.stream()) == kResultOk,
-              "getState succeeds");
-    fuzzCheck(stream.bytes.size() == 12, "getState writes 12 bytes");
+    const tresult result = driver_.component()->vtbl->getState(driver_.component(), stream.stream());
+    const size_t length = stream.bytes.size();
+    if (result != kResultOk) {
+        fuzzFailWith("getState succeeds: it answered %s (%d) with %zu bytes in the stream", resultName(result),
+                     static_cast<int>(result), length);
+    }
+    if (length != 12) fuzzFailWith("getState writes 12 bytes: the stream holds %zu", length);
     return stream.bytes;
 }
 
 FuzzController::FuzzController() : driver_(GetPluginFactory(), dataControllerCID) {
-    if (driver_.failure()) fuzzFail(driver_.failure());
+    if (driver_.failure()) fuzzFailWith("setting up the controller: %s", driver_.failure());
 }
 
 // Bytes past the last whole group of four are dropped. Shifting makes the result independent of
